A media graph should open a source named by a local file URL. Today Open passes the url field of CPlaybackInput on exactly as it comes, so file:///media/My%20Film.mpg goes down with its %20 still in it, although the file on disk has a space there.

A file:// URL with an empty host or localhost should open the file it names, with percent escapes read as the bytes they stand for. This matters because desktop programs commonly hand over files in that form.

Plain paths, malformed URLs, URLs of other hosts and inputs with their own opener must be passed on as they are now.

CMediaGraph::Open is a single forwarding line today: it calls m_session.Open with the input and the error pointer it was given. Nothing between the caller and the session looks at the url field. That field is documented as a UTF-8 path, or, when an opener is set, as the name used in messages. Despite its name, then, a real URL in it gets no treatment here.

A file URL differs from a path in two ways. It carries a scheme and possibly a host in front of the path, and it writes spaces, non-ASCII letters and some punctuation as percent escapes. FFmpeg's file protocol probably copes with a bare file: prefix further down, but I would not expect it to turn %20 into a space. So a URL for a simple ASCII name may happen to open already, while one for a name with a space or an accented letter probably fails with a message about a missing file.

I want the translation in CMediaGraph::Open, before the session sees the input. The session and the demuxer behind it then keep receiving what their input type documents, a plain UTF-8 path. Translating in each caller would repeat the same rules wherever a graph is built, and translating in the demuxer would put a naming question next to the code that reads packets. The interface of the graph does not have to change for this, because Open keeps its signature and the helpers can be file-local functions.

The first helper, PathFromFileUrl, decides whether a string is a URL it can translate. It requires the prefix file://, takes off the host localhost if it comes next, and then insists that the remainder starts with a slash. That last check does two jobs. It turns down file://server/clip.mpg, where the text after the scheme is another host, and it turns down a host that merely begins with localhost, because what is left after the prefix is then not a slash.

The second helper, DecodeEscapes, walks the remainder and replaces each percent sign and its two hexadecimal digits by one byte. Working on bytes is right here because the url field is UTF-8 and file URLs normally escape the UTF-8 bytes of a name. For example, %C3%A9 becomes the two bytes 0xC3 0xA9, which are the letter é, with no character conversion in between. Both upper-case and lower-case digits count.

Take file:///media/My%20Film.mpg as the first input. Under the present line the session receives exactly those characters. With the translation in place, the scheme is cut, the remainder /media/My%20Film.mpg starts with a slash, and the escape 20 gives 2 * 16 + 0 = 32, a space. The session therefore receives /media/My Film.mpg. The URL file://localhost/media/My%20Film.mpg gives the same path, since localhost is dropped before the slash check.

As a second input take file:///media/100%.mpg, a URL somebody put together without escaping the percent sign. The two characters after the sign are a dot and an m, and neither is a valid pair of digits, so DecodeEscapes returns nothing and Open falls through to the call it makes today with the untouched input. I prefer that to a new error code: the session still gets the chance to open the string in its own way, and any failure is still reported by the session. An escape cut off at the end of the string takes the same route, and so does %00, because no path can contain a zero byte.

Inputs with an opener need their own rule. When openInput is set, the source comes from that function and url serves only as a label in messages. Rewriting the label would change texts without helping to open anything, so Open checks openInput first and leaves such an input alone even if its url starts with file://. That keeps disc titles and other engine sources out of this entirely.

There is one deliberate change for strings that already begin with file://. If somebody passes file:///media/50%20off.mpg and really means a file whose name contains the characters %20, the graph now looks for a name with a space. That is what the URL says by the usual rules, and such a file can still be reached by its plain path or by writing the percent sign as %25. Question marks and hash signs are kept as ordinary characters of the name, so a loosely written URL containing one does not lose the rest of its name.

The input arrives as a const reference, so Open has to make a copy to replace the url. I make that copy only when there is a translated path. The copy carries the opener, which is empty in this branch, and the chosen video and audio stream numbers, so stream selection is the same for a URL as for its path. The copy lives until the session's Open returns. The session should not keep a reference to its argument beyond that, since callers may pass temporaries already, but this is worth confirming in its implementation.

When opening a translated URL fails, the error text will probably name the path instead of the URL, because the path is what the session is given. I think that is the more useful text for a user, who can compare it directly with the file system. The return code still comes straight from the session in both branches, so this function introduces no new result values.

A test should copy a small clip to a name with a space and a non-ASCII letter, then open it by its path, by its file URL and by the localhost form, and compare duration and video size. It should also check that a plain path containing the characters %20 still opens the file of exactly that name. For an input with an opener and a file URL as its name, it should check that the opener is used. A malformed escape and a foreign host are best checked by comparing the result with what the session alone returns for the same string.

@@ -2,14 +2,69 @@
  * Implements the graph object by forwarding control, seeking, event and video calls to its
  * CPlaybackSession. Filters asked for by name are new objects built over the same sinks the
  * session was given. CloseGraph shuts the session and its event queue and marks the graph closed.
- * After that, filter lookups fail with E_UNEXPECTED.
+ * After that, filter lookups fail with E_UNEXPECTED. Open also takes a source named by a local
+ * file:// URL and hands the session the plain path it stands for.
  */
 #include "mediaeng/playback/MediaGraph.h"
 #include "engine/PlaybackHelpers.h"
 #include "mediaeng/playback/PlaybackFilters.h"
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mediaeng::playback {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for. Gives nothing when an escape is cut short,
+// lacks its two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The UTF-8 path named by a file:// URL whose host is empty or localhost. Gives nothing for a
+// plain path, another host or a malformed escape. '?' and '#' count as part of the name.
+std::optional<std::string> PathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return DecodeEscapes(rest);
+}
+
+}  // namespace
 
 // m_sinks is declared before m_session, so the shared sinks exist by the time the session is built
 // with them.
@@ -20,7 +75,18 @@
 
 CMediaGraph::~CMediaGraph() { m_session.Close(); }
 
-HRESULT CMediaGraph::Open(const CPlaybackInput& input, std::wstring* error) { return m_session.Open(input, error); }
+HRESULT CMediaGraph::Open(const CPlaybackInput& input, std::wstring* error)
+{
+    // With an opener, url is only the name used in messages, so it stays as given.
+    if (!input.openInput) {
+        if (std::optional<std::string> path = PathFromFileUrl(input.url)) {
+            CPlaybackInput local = input;
+            local.url = std::move(*path);
+            return m_session.Open(local, error);
+        }
+    }
+    return m_session.Open(input, error);
+}
 
 HRESULT CMediaGraph::QueryInterface(REFIID iid, void** out)
 {
